The B-tree model tests cover a descending number column, but the text column can only ascend. An index that runs backwards on a cut text and forwards on the number after it is therefore never exercised, although index columns carry their own direction. Please let a key layout ask for a descending text column and run such a layout through the suite. At the leaf edges, layouts with a text column should also be searched with slightly different texts, not just different numbers. The text order should additionally be checked against a list written by hand, independent of the model.

`Layout` describes one key shape, and its `Descending` field is commented as belonging to the number column. The text column has `HasText` and `MaxIndexed` but no direction. `ModelOrder::Compare` follows the same split: when two texts differ it returns -1 or 1 straight away, and only the number's result is negated for `Descending`. `SetUp` sets `FieldName` and `MaxIndexedSize` on the text column and leaves its direction at the default of `TVldIndexColumn`, which is ascending.

The gap matters because a cut text is the harder kind of key. `TVldRecordKeyRef` stores only the first bytes of the text in the entry and settles ties between cut keys from the records. A direction therefore has to hold in two places, on the stored prefix and on the full value. An error in only the second of them would misplace just those texts that share a prefix, and none of the layouts in `kLayouts` can show that today.

I add the direction as a separate field, `TextDescending`, instead of letting `Descending` govern both columns. Reusing `Descending` would make a key whose columns run in opposite directions impossible to express, and that mixed key is the interesting one: a fully reversed order could still come out right if the sign were applied once to the whole key. The new field goes last in the struct with a default of false, after `Wide`, so the existing positional rows in `kLayouts` keep their meaning.

In `ModelOrder::Compare` the sign is applied inside the text branch, before the return. Take "abcd" against "b" with equal numbers. The present lines return -1 in any layout with a text column. With `TextDescending` set, the new lines return 1, so "b" comes first. With it unset they still return -1. When the texts are equal, control reaches the number comparison as before, and only `Descending` affects that part. `SetUp` passes the same field to `column.Descending`, so the tree and the model are told the same thing.

The new row in `kLayouts` copies the values of `CutTextThenInteger`: a cut of 3, pages of 200 bytes and 1200 steps. Only the text direction differs. Keeping the sizes equal means the entries are as wide as in the existing row, so the tree probably reaches a similar depth and fill. It also means that a failure in just one of the two rows points at the direction and not at the page geometry.

The leaf-edge searches need attention as well. For each edge entry the present loop searches for the value itself and for one whose number is moved by `beyond`, while the text stays as it is. In a layout with a leading text, the neighbouring leaf may well begin with another text, and a changed number alone does not approach that boundary. I therefore search for two more texts at each edge, one with an "a" appended and one with its last letter dropped.

For an edge entry with the text "abcde", the present probes all carry "abcde". The new ones add "abcdea" and "abcd". All three share the stored prefix "abc" under a cut of 3, so the search has to look past the prefix to place them, in either direction. For the text "b" the appended form is "ba". Dropping its only letter would leave an empty text, so I keep "b" in that case and that search merely repeats the edge value. An empty string is a separate question that this check does not need to raise. The probes need no expected results of their own, because `CheckSearches` works them out from the sorted model it is given.

There is one weakness that the model cannot cover by itself. If the direction were forgotten in both `SetUp` and `ModelOrder`, the new row would quietly test an ascending text a second time and pass. For that reason I add a short test with a fixed order. It inserts six entries out of order and compares the references found by `WalkLeaves` with a list of identifiers written out by hand.

With ascending texts the expected identifiers are 1 to 6. With descending texts they are 6, 5, 3, 4, 2, 1. Entries 3 and 4 both hold "abcd" with the numbers 1 and 2, and they keep their order while everything around them is reversed. This is what separates a descending first column from a reversed whole key. "abc", "abcd" and "abcde" tie on their prefix, so the list also pins down the order that comes from the records.

This test applies only where a text column precedes an ascending number, so it skips the other layouts with a reason. A layout that reversed the number too would need a third list, and none in `kLayouts` combines the two. The comment at the top of the file speaks only of randomized runs checked against a `std::multimap`, so it gains a sentence about the fixed list. No existing expectation is loosened, and the number probes at the edges stay as they are.

@@ -1,6 +1,7 @@
 // Randomized runs of inserts, deletes and searches on B-trees of several key
 // layouts, each step checked against a std::multimap of the same entries and
-// followed by the tree's own integrity check and a commit.
+// followed by the tree's own integrity check and a commit. The order of texts
+// is checked against a fixed list as well.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   uint16_t PageSize;
   int Steps;
   bool Wide = false;      // a 64-bit number column
+  bool TextDescending = false;  // of the text column
 };
 
 class ModelOrder {
@@ -44,7 +46,10 @@
   explicit ModelOrder(const Layout& layout) : L(&layout) {}
   bool operator()(const Value& a, const Value& b) const { return Compare(a, b) < 0; }
   int Compare(const Value& a, const Value& b) const {
-    if (L->HasText && a.Text != b.Text) return a.Text < b.Text ? -1 : 1;
+    if (L->HasText && a.Text != b.Text) {
+      const int text = a.Text < b.Text ? -1 : 1;
+      return L->TextDescending ? -text : text;
+    }
     int c = 0;
     if (a.Null != b.Null) {
       c = a.Null ? -1 : 1;
@@ -77,6 +82,7 @@
         TVldIndexColumn& column = *index.Columns.emplace_back(std::make_unique<TVldIndexColumn>());
         column.FieldName = "T";
         column.MaxIndexedSize = layout.MaxIndexed;
+        column.Descending = layout.TextDescending;
       }
       TVldFieldDef* number = defs.AddCreated();
       number->Name = "N";
@@ -420,6 +426,17 @@
           probe.Number = v.Null ? delta : v.Number + delta;
           ASSERT_NO_FATAL_FAILURE(CheckSearches(sorted, delta == 0 ? v : probe, 999999)) << "entry " << edge;
         }
+        if (layout.HasText) {
+          // Texts close to the edge's own, a letter longer and a letter
+          // shorter: they often tie with it on the stored prefix.
+          Value longer = v;
+          longer.Text.push_back('a');
+          Value shorter = v;
+          if (shorter.Text.size() > 1) shorter.Text.pop_back();
+          for (const Value& probe : {longer, shorter}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(sorted, probe, 999999)) << "entry " << edge << " text " << probe.Text;
+          }
+        }
       }
       at += static_cast<size_t>(count);
     }
@@ -556,11 +573,44 @@
   EXPECT_EQ(Manager->Storage.size(), 1u);
 }
 
+// The direction of the text column against an order written out by hand, so
+// that the model cannot share a mistake with the tree. The texts beginning
+// with "abc" tie on their cut prefix and are told apart by their records;
+// equal texts follow the ascending number whichever way the texts run.
+TEST_P(BTreeModelTest, TextsRunInTheDirectionOfTheirColumn) {
+  const Layout& layout = GetParam();
+  if (!layout.HasText || layout.Descending) GTEST_SKIP() << "needs a text column before an ascending number";
+  struct Entry {
+    const char* Text;
+    int64_t Number;
+  };
+  // Both columns ascending; the identifiers count from 1.
+  const Entry entries[] = {{"ab", 1}, {"abc", 1}, {"abcd", 1}, {"abcd", 2}, {"abcde", 1}, {"b", 1}};
+  const std::vector<int32_t> expected =
+      layout.TextDescending ? std::vector<int32_t>{6, 5, 3, 4, 2, 1} : std::vector<int32_t>{1, 2, 3, 4, 5, 6};
+  for (const int32_t id : {4, 1, 6, 3, 5, 2}) {
+    Value v;
+    v.Text = entries[id - 1].Text;
+    v.Number = entries[id - 1].Number;
+    const std::vector<uint8_t> key = MakeKey(v, id);
+    const std::vector<uint8_t> ref = MakeReference(id);
+    vldbtree::TVldKeyPath path;
+    TVldBTreePagePtr root = View->GetIndexPage(kSession, RootNo);
+    root->InsertLeafEntry(kSession, key.data(), path, ref.data());
+  }
+  int32_t depth = 1;
+  const std::vector<testing::WalkedEntry> walked = WalkLeaves(*View, kSession, RootNo, depth);
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(walked[i].Reference, MakeReference(expected[i])) << i;
+  Manager->ApplyChanges(kSession);
+}
+
 const Layout kLayouts[] = {
     {"PageIndex", true, false, 0, false, false, 128, 1500},
     {"IntegerAscending", false, false, 0, false, true, 160, 1500},
     {"IntegerDescendingNullsLast", false, false, 0, true, true, 160, 1500},
     {"CutTextThenInteger", false, true, 3, false, false, 200, 1200},
+    {"CutTextDescendingThenInteger", false, true, 3, false, false, 200, 1200, false, true},
     {"WideIntegerAscending", false, false, 0, false, true, 200, 1500, true},
 };
 
